In the row work test, the check on handed-over output rows can misjudge a row. It compares samples and looks up the source row's count before it knows that the row number lies within the output, so a wrong range reads outside the buffers instead of being counted as a fault. It also accepts a source row as handed over while that row is still being copied. Rows outside the output should count as faults without being read, and an output row should pass only once its source row's samples are completely in place. Tests should cover both cases.

`TakeOutputRows` is the judge of this test: it runs as the frame's output row work and has to notice rows that come at the wrong time, come twice or lie outside the image. Assertions are awkward there, because any of the frame's threads may call it, so it counts faults instead. That makes the callback's own logic important. If it crashes or lets a bad row through, the test says nothing useful about the frame code.

The first problem is the order of evaluation. For each `y`, the function computes `at`, runs `std::equal` over the edit buffer and `want`, and loads `given[y]`. Only after that does the condition test `y < 0` and `y >= w.g->outputHeight`. The range test protects `written[y]` through short-circuiting, but the comparison and the load have already happened by then. A range that runs off the output is therefore undefined behaviour at exactly the moment when the test should report it.

A negative row is bad in two ways. The cast to `size_t` turns -1 into a huge value, so `at` points nowhere sensible. The expression for `split` also asks only whether `y >= w.g->sourceHeight`, which is false for -1, so it goes on to read `given[-1]`. A row past the end is just as bad when the output is at least as tall as the source, because both buffers hold only as many rows as the taller image.

The second problem is what `given` means. `GiveSourceRows` increments `given[y]` in its condition, before `std::copy` runs. That is right for detecting duplicates, since two simultaneous hand-overs of a row must not both see zero. However, `TakeOutputRows` reads a count of 1 as proof that the source row has been handed over, while that count only shows that a hand-over has begun. Another thread could still be copying the row.

The sample comparison would often expose such a mistake, because a late copy tends to leave source samples where the result should be. It is not dependable, though: the comparison can run before the copy reaches the samples it reads. It would also be reading memory that another thread is writing, which is a data race inside the test itself. The contract in `FrameSideWork` says that output row y comes only once source row y has been given, so the watch should check completion directly.

I therefore want two facts per source row. `given` stays the count taken at the start, and a new `split` array is set to 1 after the copy of the row has finished. Moving the increment of `given` behind the copy would be shorter, but then two threads handed the same row could both pass the duplicate test and write the same samples at once. Keeping the claim and the completion apart preserves the duplicate check and gives the output side the right thing to wait for.

In `TakeOutputRows` the range test moves to the front, and a row outside the output adds one fault and is skipped, which is how `GiveSourceRows` already treats its own range. After that, `written[y]` is incremented for every row inside the output, as it is today. The samples are compared only if `split` holds, so the function does not touch a row whose copy may still be running. A row that is repeated, early or not final still costs one fault.

The output side no longer asks that `given[y]` be exactly 1. I do not think this weakens anything, because a second hand-over of a source row is already a fault in `GiveSourceRows`, where it happens. The completion mark is the stricter condition for the question asked here: it cannot be set without a claim, whereas the claim can stand without it. The default sequentially consistent atomics are enough, since the store follows the copy and the load precedes the comparison.

These rules deserve tests of their own, because a correct frame never exercises them. The callbacks are ordinary functions, so a test can call them directly with wrong ranges. That needs a `Watch` without a frame run, and today the frame test fills its fields one by one. Repeating that for each test, now with a third array, invites a forgotten member, so I give `Watch` a constructor that takes the geometry and the buffers and sizes all three arrays.

For a small example, take a source of 4 by 3 and an output of 5 by 6. `Stride()` is 8 pixels, so a row is 24 samples and each buffer holds 144. Today, output row 6 gives `at` equal to 144 and the comparison starts past the end of both buffers. With the range test first, handing over output rows -1 to 7 after all three source rows adds exactly three faults, for rows -1, 6 and 7, and each row from 0 to 5 is counted once in `written`.

For the second case, let the edit buffer already equal the wanted samples and raise `given[1]` to 1 with no copy completed. Today `final` is true and `split` is true, so output row 1 passes with no fault. With the completion mark, `split[1]` is still 0 and the row costs one fault. Row 2, properly handed over first, adds none, and neither does row 3, since this source has no such row. Matching samples matter in this setup, because otherwise the comparison would hide the ordering mistake.

The frame test needs no looser expectation. By the contract in `FrameSideWork`, the source work comes right before the horizontal pass reads its rows, and the output work follows only later, so the completion mark should be set whenever a correct frame hands over the matching output row. The buffers and both `RowWork` records stay as they are there; only the way its `Watch` is set up changes. The new tests run on one thread and use fixed row ranges, so their fault counts do not depend on scheduling or on the CPU level.

@@ -30,8 +30,24 @@
     const Geometry *g;
     const std::vector<int16_t> *source, *want;
     int16_t *edit;
-    std::unique_ptr<std::atomic<int32_t>[]> given, written;
+    // Of each source row: how often it was handed over, counted as the
+    // hand-over starts, and 1 once all its samples are in the edit buffer.
+    std::unique_ptr<std::atomic<int32_t>[]> given, split;
+    // How often each output row was handed over.
+    std::unique_ptr<std::atomic<int32_t>[]> written;
     std::atomic<int32_t> sourceCalls{0}, outputCalls{0}, faults{0};
+
+    Watch(const Geometry &geometry, const std::vector<int16_t> &from, const std::vector<int16_t> &result,
+          std::vector<int16_t> &into)
+        : g(&geometry), source(&from), want(&result), edit(into.data()), given(Counters(geometry.sourceHeight)),
+          split(Counters(geometry.sourceHeight)), written(Counters(geometry.outputHeight))
+    {
+    }
+
+    static std::unique_ptr<std::atomic<int32_t>[]> Counters(int32_t rows)
+    {
+        return std::unique_ptr<std::atomic<int32_t>[]>(new std::atomic<int32_t>[static_cast<size_t>(rows)]());
+    }
 
     size_t RowSamples() const { return static_cast<size_t>(g->Stride()) * 3; }
 };
@@ -41,6 +57,7 @@
     Watch &w = *static_cast<Watch *>(context);
     w.sourceCalls.fetch_add(1);
     for (int32_t y = begin; y < end; ++y) {
+        // Counted before the copy, so that of two hand-overs at once one is a fault.
         if (y < 0 || y >= w.g->sourceHeight || w.given[y].fetch_add(1) != 0) {
             w.faults.fetch_add(1);
             continue;
@@ -48,6 +65,7 @@
         const size_t at = static_cast<size_t>(y) * w.RowSamples();
         std::copy(w.source->begin() + static_cast<ptrdiff_t>(at),
                   w.source->begin() + static_cast<ptrdiff_t>(at + w.RowSamples()), w.edit + at);
+        w.split[y].store(1);
     }
 }
 
@@ -58,12 +76,53 @@
     w.outputCalls.fetch_add(1);
     const size_t samples = static_cast<size_t>(w.g->outputWidth) * 3;
     for (int32_t y = begin; y < end; ++y) {
+        // The range first: outside the output there is nothing to read at y.
+        if (y < 0 || y >= w.g->outputHeight) {
+            w.faults.fetch_add(1);
+            continue;
+        }
+        const bool once = w.written[y].fetch_add(1) == 0;
+        // Before its source row is split, another thread may be writing there.
+        const bool split = y >= w.g->sourceHeight || w.split[y].load() == 1;
         const size_t at = static_cast<size_t>(y) * w.RowSamples();
-        const bool final = std::equal(w.edit + at, w.edit + at + samples, w.want->begin() + static_cast<ptrdiff_t>(at));
-        const bool split = y >= w.g->sourceHeight || w.given[y].load() == 1;
-        if (y < 0 || y >= w.g->outputHeight || w.written[y].fetch_add(1) != 0 || !final || !split)
+        const bool final = split && std::equal(w.edit + at, w.edit + at + samples,
+                                               w.want->begin() + static_cast<ptrdiff_t>(at));
+        if (!once || !final)
             w.faults.fetch_add(1);
     }
+}
+
+// For the watch's own tests: growing, so that both buffers end with the
+// last output row.
+const Geometry kWatched{"watched", 4, 3, 5, 6, {0, 0, 0, 0}};
+
+TEST(RowWork, WatchFaultsRowsOutsideTheImages)
+{
+    test::SplitMix64 rng{0x50A8u};
+    const std::vector<int16_t> source = test::RandomSource(kWatched, rng);
+    std::vector<int16_t> edit = source;
+    Watch w(kWatched, source, source, edit);
+    GiveSourceRows(&w, -1, 4);  // -1 and 3 are outside
+    EXPECT_EQ(w.faults.load(), 2);
+    TakeOutputRows(&w, -1, 8);  // -1, 6 and 7 are outside
+    EXPECT_EQ(w.faults.load(), 5);
+    for (int32_t y = 0; y < kWatched.outputHeight; ++y)
+        EXPECT_EQ(w.written[y].load(), 1) << "output row " << y;
+}
+
+TEST(RowWork, WatchFaultsAnOutputRowWhoseSourceRowIsNotYetSplit)
+{
+    test::SplitMix64 rng{0x50A9u};
+    const std::vector<int16_t> source = test::RandomSource(kWatched, rng);
+    // The wanted samples from the start: only the order can be at fault.
+    std::vector<int16_t> edit = source;
+    Watch w(kWatched, source, source, edit);
+    w.given[1].fetch_add(1);  // a hand-over begun, its copy not done
+    TakeOutputRows(&w, 1, 2);
+    EXPECT_EQ(w.faults.load(), 1);
+    GiveSourceRows(&w, 2, 3);
+    TakeOutputRows(&w, 2, 4);  // row 2 is split, and the source has no row 3
+    EXPECT_EQ(w.faults.load(), 1);
 }
 
 TEST(RowWork, ComesOnceARowAroundThePassesAndKeepsTheBytes)
@@ -89,13 +148,7 @@
                     std::string(level.name) + ", " + g.name + ", " + std::to_string(threads) + " threads";
                 // Not yet split: what a pass would read too early.
                 std::vector<int16_t> edit(source.size(), 0x2BAD), temp(source.size(), 0);
-                Watch w;
-                w.g = &g;
-                w.source = &source;
-                w.want = &want;
-                w.edit = edit.data();
-                w.given.reset(new std::atomic<int32_t>[static_cast<size_t>(g.sourceHeight)]());
-                w.written.reset(new std::atomic<int32_t>[static_cast<size_t>(g.outputHeight)]());
+                Watch w(g, source, want, edit);
                 FrameSideWork side{{0, nullptr, nullptr}, {0, nullptr, nullptr}};
                 side.sourceRows = RowWork{GiveSourceRows, &w};
                 side.outputRows = RowWork{TakeOutputRows, &w};
